Saving a grain tank whose measuring system reads a controller input is refused when both address boxes are empty, even if the tank already has a controller and channel. Empty boxes should then keep that address, so that renaming a tank needs no retyping.

StoreGrainTank writes the measuring system first. If GrainTankHasAddress accepts form.Protocol, it then parses form.ChannNetAddr with IntegerOf and returns false when no number comes out. An empty text is not a number, so empty boxes always end in that refusal. This matters because a freshly loaded GrainTankForm has both boxes empty, whatever the record holds. An operator who only wants to correct the name must therefore know the controller and channel and type them again.

I want two empty boxes to mean that the address stays as it is, provided the record has one. Filling the boxes on load would be the obvious alternative, but the form is documented as loading them empty, and the window may rely on that. Making IntegerOf accept an empty text would be worse, because it would also let a half-filled address through. A separate test of the form against eq.Chan[0], made before any parsing, keeps the number rules untouched.

Take a record with Controller 3 and Channel 7, Protocol 3 and two empty boxes. Today MeasuringSystem becomes 4 in memory and the function returns false. With the change the address block is skipped, Chan[0] stays at 3 and 7, and the function goes on to the rest of the store. With Controller 3 and Channel 0 the same form is still refused, since a zero means there is no complete address to keep. Boxes holding only blanks count as empty.

If only one box is filled, parsing runs as before. The rule does not look at the previous measuring system, so switching a tank to an address system with empty boxes also keeps a complete address already in the record. It trusts the record in memory, including a value left there by an earlier refused store. A test should pin down the kept pair, the refusal when either stored number is 0, and the refusal when only the channel is typed. I still have to check that no existing test expects empty boxes to fail on a tank with a complete address.

@@ -49,6 +49,16 @@
     return value ? CInt(*value) : std::nullopt;
 }
 
+// True when both address boxes are blank and the record already holds a complete address: the
+// operator then keeps that address. A controller or channel of 0 is no address, so it has to be
+// typed.
+bool KeepsStoredAddress(const GrainTankForm& form, const EquipRecord& eq)
+{
+    const ChanRecord& stored = eq.Chan[0];
+    return form.ChannNetAddr.trimmed().isEmpty() && form.ChannNum.trimmed().isEmpty()
+        && stored.Controller != 0 && stored.Channel != 0;
+}
+
 // The result has exactly `width` characters: shorter text is padded with spaces on the right and
 // longer text is cut. "ABC" at width 16 gets 13 spaces.
 QString FixedField(const QString& text, int width)
@@ -101,7 +111,9 @@
     // back as no selection.
     GrainTankView(eq).MeasuringSystem() = static_cast<qint16>(std::max(form.Protocol, -1) + 1);
     // For the other systems the two address boxes are not looked at and Chan[0] keeps its values.
-    if (GrainTankHasAddress(form.Protocol)) {
+    // It keeps them as well when both boxes are blank and the record has an address: the form is
+    // loaded with blank boxes, so a changed name alone does not ask for the address again.
+    if (GrainTankHasAddress(form.Protocol) && !KeepsStoredAddress(form, eq)) {
         const std::optional<qint16> controller = IntegerOf(form.ChannNetAddr);
         if (!controller)
             return false;
